The login page tests cover too little of signing in. Only an empty password is submitted, never an empty user name. No case signs in with the submit button, corrects a form that was turned back, or has the service refuse the credentials. The user name is assigned to its input instead of typed, and nothing checks that it reaches the service.

Please cover these cases, enter the user name and password through the keyboard, and check both values where a sign-in is sent. A missing click target should fail the test cleanly. Keep every existing check.

The test for an empty password puts "admin" into the user name field, clicks the submit button, and then checks the message, its place, and that nothing was sent. The mirrored mistake, a password without a user name, has no counterpart. The wording "请输入用户名" is expected only when the operator leaves the empty field, which is a different trigger from submitting. If submitting stopped checking the user name, none of the present checks on the submit button would notice, because they always run with the user name filled in.

Successful sign-in is thin as well. The one test that sends a request does so with the Return key in the password field. The submit button is clicked only on a form that must be refused, so a button that never sends anything would still satisfy that test. The request check has a gap too: it expects three parts and compares the third with "pw-1", but it does not look at the second part, which the comment there names as the username.

A concrete body shows the effect. Suppose a request to /login carries an address, an empty user name and "pw-1". Under the present lines the part count is 3 and index 2 holds "pw-1", so the test passes although the service would receive no user name. With a comparison of index 1 against "admin", the same body fails. A correct body with "admin" and "pw-1" passes under both.

The user name is also written with setProperty on the inner input, while the password is typed key by key. Assigning the property skips focus and key handling, so a user name field that refused keystrokes would go unnoticed. I want both fields filled the same way. The password test already shows the pattern that works: click the input, wait for active focus, then send one keyClick per character.

I put that pattern in one helper, typeInto, instead of repeating it in five tests. It takes the field name and the text, and returns whether the input ended up holding exactly that text. This return value matters because a key press that goes astray should fail where the typing happens, not later as a puzzling validation message. For "admin" typed into an empty user name field it returns true. If the input never gets the focus it returns false, and the QVERIFY around the call reports the line.

Clicks get a helper too. The present lines pass the result of a lookup straight to centreOf, and itemNamed returns null when there is no match or more than one. A renamed gear would therefore probably crash the whole test program instead of failing one test. The click helper returns false for a null item. It also waits for a frame before it reads the position, because a validation message that has just appeared may move things on the page, and a coordinate taken too early would aim at the wrong place.

I considered using QVERIFY inside these helpers, but in QtTest that macro only returns from the function it stands in, so the calling test would carry on after a failure. Returning bool and wrapping the call in QVERIFY stops the test at the right point. It also lets the helpers stay ordinary const members beside input().

For incomplete forms I turn the existing empty-password test into a data-driven one instead of copying it. The two rows differ only in which field is filled, what is typed, which field stays empty and which message is expected. The row without a password types "admin" and expects "请输入密码" under passwordField, exactly as today. The row without a user name types "pw-1" and expects "请输入用户名" under usernameField. All the present checks run for both rows: the message appears once on the page, the placeholder has the same words, the other field shows nothing, the message lies below the field, and nothing is sent.

I leave out a row with both fields empty. It would have to assume that submitting reports every empty field at once and in a fixed order, and the checks in place establish neither. The user name row assumes less: that submitting checks this field with the wording it already uses when the operator leaves it. Both fields probably share one component, so the position check should hold for the user name as well.

A form that has been turned back must also be recoverable. The new test submits "admin" without a password, waits for "请输入密码", types "pw-1" and presses Return. It then expects a sign-in with "admin" and "pw-1" and no message left on the page. I submit with Return here because the focus is already in the password field, and because that keeps the test about recovery, not about the button. The final comparison waits, since a message may take a moment to disappear.

The button gets its own small test: both fields are typed, the button is clicked, and the same two values are expected. This test and the recovery test read the request through credentialsSent, which returns the second and third part of the first request. It returns an empty list while no request has arrived, or when that request has another path or another number of parts. QTRY_COMPARE can therefore poll it safely, and a malformed request shows up as a mismatch instead of an index out of range.

The last case is a refusal by the service. ServicePeer can answer with an envelope of any code and message, so the test lets it return code 500 and signs in as usual. Once the request has been recorded and inFlight is back to 0, I wait for another frame so that a late navigation would have a chance to show itself. Then the route must still be /login, the page visible, the user name still "admin", and the request count still 1. No validation message may appear either, because the form itself was complete.

I keep that test away from two things I could only guess at: how the refusal is announced on screen, and whether the password stays in its field. Both depend on the page and the notifier, and a guess would tie the test to behaviour that nothing here establishes. That the operator remains on a login page with the user name intact is the part that is reasonable to pin down.

The remaining changes are small. Leaving an empty field and the server dialog use the click helper for their clicks, while their expectations, including the waits for focus and for the cancel button, stay as they are. The server address is still assigned directly, since that test is about the edit reaching the controller at once. In the Return test the typing moves into typeInto, and the comment about the parts now names index 1 as well as index 2.

@@ -82,6 +82,36 @@
         QQuickItem *f = field(fieldName);
         return f ? itemNamed(f, QStringLiteral("input")) : nullptr;
     }
+    // Clicks the middle of the item, read after a fresh frame because a message may have moved it.
+    // False when the item is missing or no frame is drawn.
+    bool click(QQuickItem *item) const
+    {
+        if (!item || !waitForFrame(window()))
+            return false;
+        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(item));
+        return true;
+    }
+    // Types into an empty field as the operator does. Key presses go to whichever item has the
+    // focus, so the field is clicked first and the focus awaited. False unless the text arrived.
+    bool typeInto(const QString &fieldName, const QByteArray &text) const
+    {
+        QQuickItem *target = input(fieldName);
+        if (!click(target) || !QTest::qWaitFor([target] { return target->hasActiveFocus(); }))
+            return false;
+        for (const char c : text)
+            QTest::keyClick(window(), c);
+        return target->property("text").toString() == QString::fromLatin1(text);
+    }
+    // The user name and password in the first request; empty until a well-formed sign-in arrives.
+    QList<QByteArray> credentialsSent() const
+    {
+        if (peer->requests.isEmpty() || peer->requests.first().path != QStringLiteral("/login"))
+            return {};
+        const auto parts = peer->requests.first().multipartParts();
+        if (parts.size() != 3)
+            return {};
+        return {parts.at(1).second, parts.at(2).second};
+    }
 
   private slots:
     // Runs once before all tests. If it fails, QtTest skips the rest, so a missing page is
@@ -123,24 +153,41 @@
         peer.reset();
     }
 
-    void emptyPasswordShowsItsMessageOnceUnderTheField()
-    {
-        input(QStringLiteral("usernameField"))->setProperty("text", QStringLiteral("admin"));
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(field(QStringLiteral("submitButton"))));
+    void incompleteFormShowsItsMessageOnceUnderTheField_data()
+    {
+        QTest::addColumn<QString>("filledField");
+        QTest::addColumn<QByteArray>("typed");
+        QTest::addColumn<QString>("emptyField");
+        QTest::addColumn<QString>("message");
+        QTest::newRow("no password") << QStringLiteral("usernameField") << QByteArray("admin")
+                                     << QStringLiteral("passwordField") << QStringLiteral("请输入密码");
+        QTest::newRow("no username") << QStringLiteral("passwordField") << QByteArray("pw-1")
+                                     << QStringLiteral("usernameField") << QStringLiteral("请输入用户名");
+    }
+
+    void incompleteFormShowsItsMessageOnceUnderTheField()
+    {
+        QFETCH(QString, filledField);
+        QFETCH(QByteArray, typed);
+        QFETCH(QString, emptyField);
+        QFETCH(QString, message);
+        QVERIFY(typeInto(filledField, typed));
+        QVERIFY(click(field(QStringLiteral("submitButton"))));
 
         // Comparing the whole list proves that the message appears once on the page and that no
         // other message is showing.
-        QTRY_COMPARE(shownMessages(page), QStringList{QStringLiteral("请输入密码")});
-        QQuickItem *passwordField = field(QStringLiteral("passwordField"));
-        QCOMPARE(shownMessages(passwordField), QStringList{QStringLiteral("请输入密码")});
+        QTRY_COMPARE(shownMessages(page), QStringList{message});
+        QQuickItem *empty = field(emptyField);
+        QCOMPARE(shownMessages(empty), QStringList{message});
         // The empty field asks in the words of its message.
-        QCOMPARE(passwordField->property("placeholderText").toString(), QStringLiteral("请输入密码"));
-        QCOMPARE(shownMessages(field(QStringLiteral("usernameField"))), QStringList());
+        QCOMPARE(empty->property("placeholderText").toString(), message);
+        QCOMPARE(shownMessages(field(filledField)), QStringList());
         // Under the field, not over it.
-        QQuickItem *message = itemNamed(passwordField, QStringLiteral("validationMessage"));
+        QQuickItem *messageItem = itemNamed(empty, QStringLiteral("validationMessage"));
+        QVERIFY(messageItem);
         // The message's top edge is measured in the field's own coordinates: under a field 40
         // high, 42 passes and 10 would lie over the input.
-        QVERIFY(message->mapToItem(passwordField, QPointF(0, 0)).y() >= passwordField->height());
+        QVERIFY(messageItem->mapToItem(empty, QPointF(0, 0)).y() >= empty->height());
         // Refused before anything was sent.
         QCOMPARE(ui->client()->inFlight(), 0);
         QVERIFY(peer->requests.isEmpty());
@@ -148,13 +195,13 @@
 
     void leavingAnEmptyFieldShowsItsMessage()
     {
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(input(QStringLiteral("usernameField"))));
+        QVERIFY(click(input(QStringLiteral("usernameField"))));
         // The field must really hold the focus first, or the next click would not count as leaving
         // it.
         QTRY_VERIFY(input(QStringLiteral("usernameField"))->hasActiveFocus());
         // Entering an empty field shows nothing yet; the message comes when the focus moves on.
         QCOMPARE(shownMessages(page), QStringList());
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(input(QStringLiteral("passwordField"))));
+        QVERIFY(click(input(QStringLiteral("passwordField"))));
         QTRY_COMPARE(shownMessages(page), QStringList{QStringLiteral("请输入用户名")});
         QCOMPARE(shownMessages(field(QStringLiteral("usernameField"))),
                  QStringList{QStringLiteral("请输入用户名")});
@@ -167,8 +214,7 @@
     {
         QObject *controller = page->findChild<QObject *>(QStringLiteral("loginController"));
         QVERIFY(controller);
-        QTest::mouseClick(window(), Qt::LeftButton, {},
-                          centreOf(itemNamed(page, QStringLiteral("serverSettings"))));
+        QVERIFY(click(itemNamed(page, QStringLiteral("serverSettings"))));
         QTRY_VERIFY(controller->property("dialogVisible").toBool());
         // The dialog is looked up from the window's root item, not from the page.
         QQuickItem *overlay = window()->contentItem();
@@ -185,7 +231,7 @@
         QVERIFY(cancel);
         // The dialog may still be opening, and a click needs the button's final size and place.
         QTRY_VERIFY(cancel->isVisible() && cancel->width() > 0);
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(cancel));
+        QVERIFY(click(cancel));
         QTRY_VERIFY(!controller->property("dialogVisible").toBool());
         QCOMPARE(controller->property("baseUrl").toString(), QStringLiteral("https://10.1.2.3:8443/care"));
         // Nothing is stored until the operator signs in.
@@ -194,21 +240,57 @@
 
     void enterInThePasswordFieldSignsIn()
     {
-        input(QStringLiteral("usernameField"))->setProperty("text", QStringLiteral("admin"));
-        // Key presses go to whichever item has the focus, so the password field is clicked first
-        // and the focus awaited.
-        QTest::mouseClick(window(), Qt::LeftButton, {}, centreOf(input(QStringLiteral("passwordField"))));
-        QTRY_VERIFY(input(QStringLiteral("passwordField"))->hasActiveFocus());
-        for (const char c : QByteArrayLiteral("pw-1"))
-            QTest::keyClick(window(), c);
+        QVERIFY(typeInto(QStringLiteral("usernameField"), QByteArray("admin")));
+        QVERIFY(typeInto(QStringLiteral("passwordField"), QByteArray("pw-1")));
         QTest::keyClick(window(), Qt::Key_Return);
         QTRY_VERIFY(!peer->requests.isEmpty());
         QCOMPARE(peer->requests.first().path, QStringLiteral("/login"));
         const auto parts = peer->requests.first().multipartParts();
         QCOMPARE(parts.size(), 3);
-        // The parts go out as baseUrl, username, password, so index 2 is the password just typed.
+        // The parts go out as baseUrl, username, password, so index 1 is the user name and index 2
+        // the password just typed.
+        QCOMPARE(parts.at(1).second, QByteArray("admin"));
         QCOMPARE(parts.at(2).second, QByteArray("pw-1"));
         QCOMPARE(shownMessages(page), QStringList());
+    }
+
+    void submitButtonSignsIn()
+    {
+        QVERIFY(typeInto(QStringLiteral("usernameField"), QByteArray("admin")));
+        QVERIFY(typeInto(QStringLiteral("passwordField"), QByteArray("pw-1")));
+        QVERIFY(click(field(QStringLiteral("submitButton"))));
+        QTRY_COMPARE(credentialsSent(), (QList<QByteArray>{QByteArray("admin"), QByteArray("pw-1")}));
+        QCOMPARE(shownMessages(page), QStringList());
+    }
+
+    void completingAnIncompleteFormSignsIn()
+    {
+        QVERIFY(typeInto(QStringLiteral("usernameField"), QByteArray("admin")));
+        QVERIFY(click(field(QStringLiteral("submitButton"))));
+        QTRY_COMPARE(shownMessages(page), QStringList{QStringLiteral("请输入密码")});
+        QVERIFY(typeInto(QStringLiteral("passwordField"), QByteArray("pw-1")));
+        QTest::keyClick(window(), Qt::Key_Return);
+        QTRY_COMPARE(credentialsSent(), (QList<QByteArray>{QByteArray("admin"), QByteArray("pw-1")}));
+        // The message goes once the form is complete.
+        QTRY_COMPARE(shownMessages(page), QStringList());
+    }
+
+    void refusedSignInStaysOnThePage()
+    {
+        peer->answerJson(ServicePeer::envelope(500, QStringLiteral("用户名或密码错误")));
+        QVERIFY(typeInto(QStringLiteral("usernameField"), QByteArray("admin")));
+        QVERIFY(typeInto(QStringLiteral("passwordField"), QByteArray("pw-1")));
+        QTest::keyClick(window(), Qt::Key_Return);
+        QTRY_VERIFY(!peer->requests.isEmpty());
+        QTRY_COMPARE(ui->client()->inFlight(), 0);
+        // A navigation that followed the answer would have its chance to show by now.
+        QVERIFY(waitForFrame(window()));
+        QCOMPARE(ui->router()->path(), QStringLiteral("/login"));
+        QVERIFY(page->isVisible());
+        QCOMPARE(input(QStringLiteral("usernameField"))->property("text").toString(), QStringLiteral("admin"));
+        // The form was complete, so the refusal is no validation message, and nothing is sent again.
+        QCOMPARE(shownMessages(page), QStringList());
+        QCOMPARE(peer->requests.size(), 1);
     }
 };
 
